LoadFigurePicture finds a figure's picture in the sibling game folders only when the file name ends in .png, although the image loader also reads JPEG, BMP and GIF. A figure whose picture is stored as, say, 3-0.jpg therefore counts as having none. Please make figure lookups also accept .jpg, .jpeg, .bmp and .gif names. The newest game must still win, even when its picture is a JPEG and an older game has a PNG. Within one folder PNG comes first. LoadSiblingPicture must keep looking for exactly the file name it is given.

LoadFigurePicture builds one file name per figure with the format "%u-%u.png" and passes it to LoadSiblingPicture. That function walks the series folders, skips the program's own folder and returns the first file that exists and loads. The .png ending is therefore the only thing that ties the lookup to a single file type. LoadImageRgba, which does the decoding, is documented to read PNG, JPEG, BMP and the first frame of a GIF, so a picture in one of the other types is rejected purely because of its name.

The consequence lasts, because the result is cached. The map entry starts as null, and a failed search leaves that null in place. A figure with a perfectly readable JPEG beside the program's own folder is thus treated as having no picture until the cache is cleared.

The obvious small solution is to call LoadSiblingPicture once per ending and stop at the first hit. I reject it because it gets the priority wrong. Each call walks all the folders, so the .png pass would reach the oldest game before the .jpg pass even looked at the newest one. The comment on kSeriesFolders says that a later game's picture of a figure is the better one, and that rule should outrank the file type.

So the search itself has to take several names and try them all in one folder before it moves on. I turn the existing loop into an internal function, FindSiblingPicture, which takes a span of file names and has an inner loop over them. LoadSiblingPicture becomes a thin wrapper that passes a span of one element over its file_name argument. Its signature stays as it is, and with a single name the inner loop runs once per folder, which makes the same checks in the same order as today.

Keeping that wrapper strict matters, because the figure cards also call LoadSiblingPicture directly, with names such as "hat-" plus an id plus ".png". If I taught the public function to swap endings, those callers would start to get files that they did not ask for. A caller that passes a complete file name should get that file or nothing, so the choice of endings belongs on the figure side.

The endings go into a constant, kPictureEndings: .png, .jpg, .jpeg, .bmp and .gif. PNG comes first, so a folder that holds a readable PNG for a figure gives the same picture as before, whatever else lies beside it. A small helper, FigurePictureNames, builds the list of names. Its buffer now holds only the stem, whose longest form "65535-65535" has 11 characters, so 12 bytes are enough with the terminator. The ending is appended to a std::string, so the size of the buffer does not depend on how long an ending is.

Take toy id 3 with variant 0, and suppose that the only picture is Wheelborn/3-0.jpg while the program's own folder is Dawnrise. Under the present lines the name is "3-0.png", no sibling folder has that file, and the result is null. Under the new lines Dreamforge is checked for all five names without success. Then Wheelborn is checked for "3-0.png", which is absent, and for "3-0.jpg", which loads and is returned.

The second example shows a result that changes where a picture is already found today. Suppose that toy id 7 with variant 1 has Dreamforge/7-1.jpg and Mixmorph/7-1.png. Today the JPEG is ignored and the Mixmorph picture is returned. Afterwards the Dreamforge JPEG is returned, because Dreamforge stands earlier in kSeriesFolders. That is the intended effect of the newest-game rule, but it is a visible difference and a test should state it openly.

A file that exists but does not load is still passed over, only at a finer step. If 3-0.png in a folder is broken and 3-0.jpg beside it is sound, the JPEG is now used before any older folder is consulted. The check through std::error_code stays inside the inner loop, so a path that cannot be examined still counts as absent instead of throwing. The endings are lower case, so on a case-sensitive file system the names must be lower case too, just as .png must be today.

The cost is more file checks on a miss. With Dawnrise as the own folder, five siblings remain, so a figure without any picture needs 25 checks instead of 5. These run with the cache mutex held, but they happen once per key and are cheap next to decoding an image, so I accept that. FindSiblingPicture is now what LoadFigurePicture calls under the lock, so the warning about not locking that mutex again moves to it. The header's introduction still describes the names as ending in .png, and that wording deserves a follow-up.

Tests should cover a figure that exists only as a JPEG, a newer JPEG against an older PNG, and a PNG and a JPEG in the same folder, where the PNG must win. Another case is a broken PNG with a sound JPEG beside it. One more should call LoadSiblingPicture with a .png name while only the .jpg file exists and expect null, which pins down the exact-name promise. The existing expectation that the own folder is not searched should also be repeated with a JPEG.

@@ -1,8 +1,8 @@
 /*
  * Finds a figure's picture in folders that share a parent with the program's own pictures folder,
  * and remembers each answer under a key made of toy id and variant. LoadFigurePicture does nothing
- * until a folder is set, then searches once per key. The folder and the map are shared by the
- * whole process and guarded by one mutex.
+ * until a folder is set, then searches once per key, for a PNG, JPEG, BMP or GIF file. The folder
+ * and the map are shared by the whole process and guarded by one mutex.
  */
 #include "portal_rex/portal_menu/figure_picture_cache.h"
 
@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "portal/path_names.h"
 #include "portal/picture_files.h"
@@ -21,6 +22,22 @@
 // Newest game first: a later game's picture of a figure is the better one.
 constexpr std::string_view kSeriesFolders[] = {"Dreamforge", "Wheelborn", "Cagewarden",
                                                "Mixmorph",   "Tallhold",  "Dawnrise"};
+
+// The usual endings of the file types LoadImageRgba reads. Within one folder the earlier wins.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif"};
+
+// The file names a figure's picture may have, in the order they are tried.
+std::vector<std::string> FigurePictureNames(std::uint16_t toy_id, std::uint16_t variant) {
+  // The longest stem, "65535-65535", has 11 characters and fills this buffer with its terminator.
+  char stem[12];
+  std::snprintf(stem, sizeof(stem), "%u-%u", static_cast<unsigned>(toy_id),
+                static_cast<unsigned>(variant));
+  std::vector<std::string> names;
+  for (std::string_view ending : kPictureEndings) {
+    names.emplace_back(stem).append(ending);
+  }
+  return names;
+}
 
 struct PictureCache {
   std::mutex mutex;
@@ -33,30 +50,39 @@
   return cache;
 }
 
-}  // namespace
-
-// Takes no lock itself. LoadFigurePicture calls it with the cache mutex held, so it must not call
-// a function here that locks that mutex again.
-std::shared_ptr<const FigureImage> LoadSiblingPicture(const std::filesystem::path& own_folder,
+// Tries every name in one folder before it moves to the next, so the order of series counts for
+// more than the order of file_names. Takes no lock itself. LoadFigurePicture calls it with the
+// cache mutex held, so it must not call a function here that locks that mutex again.
+std::shared_ptr<const FigureImage> FindSiblingPicture(const std::filesystem::path& own_folder,
                                                       std::span<const std::string_view> series,
-                                                      const std::string& file_name) {
+                                                      std::span<const std::string> file_names) {
   for (std::string_view name : series) {
     const std::filesystem::path folder = own_folder.parent_path() / portal::PathFromUtf8(name);
     if (folder == own_folder) {
       continue;
     }
-    const std::filesystem::path file = folder / portal::PathFromUtf8(file_name);
-    std::error_code error;
-    // With the error code, a path that cannot be examined counts as absent instead of throwing.
-    if (!std::filesystem::is_regular_file(file, error)) {
-      continue;
-    }
-    auto picture = std::make_shared<FigureImage>();
-    if (portal::LoadImageRgba(file, picture->width, picture->height, picture->pixels)) {
-      return picture;
+    for (const std::string& file_name : file_names) {
+      const std::filesystem::path file = folder / portal::PathFromUtf8(file_name);
+      std::error_code error;
+      // With the error code, a path that cannot be examined counts as absent instead of throwing.
+      if (!std::filesystem::is_regular_file(file, error)) {
+        continue;
+      }
+      auto picture = std::make_shared<FigureImage>();
+      if (portal::LoadImageRgba(file, picture->width, picture->height, picture->pixels)) {
+        return picture;
+      }
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<const FigureImage> LoadSiblingPicture(const std::filesystem::path& own_folder,
+                                                      std::span<const std::string_view> series,
+                                                      const std::string& file_name) {
+  return FindSiblingPicture(own_folder, series, std::span(&file_name, 1));
 }
 
 void SetCurrentPicturesFolder(std::filesystem::path pictures_folder) {
@@ -87,12 +113,8 @@
   // A new entry starts as null, so a failed search leaves null behind and is not repeated.
   auto [entry, inserted] = Cache().pictures.try_emplace(key);
   if (inserted) {
-    // The longest name, "65535-65535.png", has 15 characters and fills this buffer with its
-    // terminator.
-    char name[16];
-    std::snprintf(name, sizeof(name), "%u-%u.png", static_cast<unsigned>(toy_id),
-                  static_cast<unsigned>(variant));
-    entry->second = LoadSiblingPicture(Cache().folder, kSeriesFolders, name);
+    entry->second = FindSiblingPicture(Cache().folder, kSeriesFolders,
+                                       FigurePictureNames(toy_id, variant));
   }
   return entry->second;
 }
